The synthetic bus in the decode tests always begins at time zero, so clock stretching and the SVG picture are never checked on it with negative times. Oscilloscope exports centred on the trigger do begin before zero. Let the synthetic bus begin at a time the test chooses. Check that a stretched bus lying before zero, across zero or after zero decodes to the same text, with its byte and stretch times moved to match. Check also that the picture of a bus beginning before zero is well formed, labels its bytes and marks its START and STOP.

`synthBus` takes one argument, the stretch after the first byte, and sets its running time with `double t = 0`. That running time is what gets pushed into `s.times`, so every synthetic capture has its first sample at exactly zero. The stretching checks built on it therefore only see a capture that touches zero and then runs into positive time.

Zero is already a useful case, because the driver library treats times at or below zero as missing entries and `decodeWaveform` moves the samples before calling it. But it is the mildest such case. With a start at zero the shift is tiny, and an error in taking it off again would be equally small and would look the same in each decoding. A capture centred on the trigger has a good part of its samples below zero, and there the shift has to be large and has to come off every reported time, including the stretch times.

The smallest way to reach those cases is to give `synthBus` a second parameter, `startTime`, with a default of 0, and to begin `t` there. Existing calls such as `synthBus(0)` keep producing the same samples. I could instead subtract an offset from `times` after building the capture, but each test would then need its own loop, and the generator already owns the running time. A parameter says plainly what the test wants.

Take `synthBus(20e-6, -70e-6)`. Today there is no way to ask for it, and the first two samples are always at 0 and 5 µs. With the start time they are at -70 µs and -65 µs, and the levels are the same. The packet text should still be `a0 0 10 0`. The stretch should still measure 30 µs minus the 10.5 µs period, which is 19.5 µs, and its time should be 70 µs earlier than in the capture that begins at zero.

The stretching test uses three start times. -1 ms puts the whole bus before zero, since two bytes at about 10 µs a bit take only around 0.2 ms. -70 µs makes it cross zero, and 70 µs is the ordinary case where no shift is needed. I compare the first byte's time and the stretch time with those of a bus that begins at zero, rather than writing absolute times. Which of the two samples around an edge gives that edge its time is the library's business, and the test should not fix it by accident. The tolerance stays at 1e-12 s, well above the rounding of doubles at this scale. The baseline's packet and stretch counts are asserted first, so that a failed baseline stops the test instead of indexing an empty vector.

The picture deserves the same treatment, because it maps sample times to positions and nothing synthetic exercises that mapping from a negative origin. I draw the unstretched bus from -70 µs and look for the labels `a0 A`, `10 A` and `0x50 W (A0)`, which follow the forms the existing picture test expects for its own bytes. These checks say that the labels and lines are present in a well-formed picture; they do not pin exact coordinates, which would break on any harmless change of layout.

Counting the marked lines is currently a loop over `stroke-dasharray` inside the existing picture test. The new test needs the same count, so I move the loop into a helper, `markedLines`, and both tests call it. The existing expectation of 4 lines is unchanged. In the new test I compare the count with the number of STARTs and STOPs in the decoding, which ties the picture directly to what was decoded.

The new tests build their own samples, so they need no capture files. Nothing outside the tests has to change: the decoder's interface already promises unshifted times, and these checks hold it to that promise for captures that really do begin before zero. The existing check that an unstretched bus reports no stretches stays exactly as it is.

@@ -193,9 +193,10 @@
 }
 
 // Synthetic bus: bytes with a clock whose low phase after the acknowledge of byte 0 is held.
-Samples synthBus(double stretchAfterFirstByte) {
+// The first sample is at `startTime`, negative as in a capture centred on its trigger.
+Samples synthBus(double stretchAfterFirstByte, double startTime = 0) {
     Samples s;
-    double t = 0;
+    double t = startTime;
     const double half = 5e-6;
     auto push = [&](double scl, double sda, double dt) {
         s.times.push_back(t);
@@ -236,6 +237,27 @@
     EXPECT_TRUE(decodeWaveform(api(), handle(), synthBus(0), period).stretches.empty());
 }
 
+// The same bus before zero, across it and after it: the times move with it, nothing else does.
+TEST_F(Decode, ClockStretchingIsPlacedWhereverTheCaptureBegins) {
+    const double period = 10.5e-6;
+    const WaveformDecoding a = decodeWaveform(api(), handle(), synthBus(20e-6), period);
+    ASSERT_EQ(a.packets.size(), 1u);
+    ASSERT_EQ(a.stretches.size(), 1u);
+    ASSERT_TRUE(a.stretches[0].time);
+    for (const double startTime : {-1e-3, -70e-6, 70e-6}) {
+        SCOPED_TRACE(startTime);
+        const Samples s = synthBus(20e-6, startTime);
+        const WaveformDecoding b = decodeWaveform(api(), handle(), s, period);
+        EXPECT_EQ(b.packetText, "a0 0 10 0");
+        ASSERT_EQ(b.packets.size(), 1u);
+        EXPECT_NEAR(b.packets[0].bytes[0].time, a.packets[0].bytes[0].time + startTime, 1e-12);
+        ASSERT_EQ(b.stretches.size(), 1u);
+        EXPECT_NEAR(b.stretches[0].duration, 30e-6 - period, 1e-12);
+        ASSERT_TRUE(b.stretches[0].time);
+        EXPECT_NEAR(*b.stretches[0].time, *a.stretches[0].time + startTime, 1e-12);
+    }
+}
+
 // Just enough XML checking for a picture: one root, every element closed in order.
 bool wellFormed(const std::string& xml) {
     std::vector<std::string> open;
@@ -261,6 +283,15 @@
     return open.empty();
 }
 
+// How many marked lines (STARTs and STOPs) a picture has.
+std::size_t markedLines(const std::string& svg) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = svg.find("stroke-dasharray", at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(Decode, PlotIsAValidSvgWithTheDecodedBytes) {
     const Samples s = pca9571();
     if (s.times.empty()) {
@@ -277,11 +308,18 @@
         EXPECT_NE(svg.find(text), std::string::npos) << text;
     }
     // Two STARTs and two STOPs are marked.
-    std::size_t markers = 0;
-    for (std::size_t at = 0; (at = svg.find("stroke-dasharray", at)) != std::string::npos; ++at) {
-        ++markers;
-    }
-    EXPECT_EQ(markers, 4u);
+    EXPECT_EQ(markedLines(svg), 4u);
+}
+
+TEST_F(Decode, PlotShowsACaptureThatBeginsBeforeZero) {
+    const Samples s = synthBus(0, -70e-6);
+    const WaveformDecoding d = decodeWaveform(api(), handle(), s, std::nullopt);
+    const std::string svg = plotSvg(s, d, "synthetic");
+    EXPECT_TRUE(wellFormed(svg));
+    for (const char* text : {">a0 A<", ">10 A<", ">0x50 W (A0)<"}) {
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(markedLines(svg), d.starts.size() + d.stops.size());
 }
 
 TEST(WriteFileAtomically, ReplacesWholeAndLeavesNoTemporary) {
